CollectReward depends too much on things that only accompany a claim. If the progress indicator or an analytics event throws, the player's reward is affected: the returned promise can stay pending for good, the indicator can keep running, or the exception can escape after the campaign code has been taken. A server client that throws while starting the request also escapes, with the indicator left on. We want indicator and analytics failures logged as errors, with the claim still sent and its promise still settled, and a client that throws reported through the rejected promise. Other results and their order stay as they are.

CollectReward takes the campaign out of bonusCode_ with std::exchange and only then starts the indicator, finds the client and sends the claim. From that point the caller has one way to learn the outcome, which is the returned promise. The code is already gone from the service, so a second call cannot recover a claim that went wrong halfway. Everything after the exchange therefore has to end in a settled promise, and the present lines do not ensure that.

The success handler shows the problem most clearly. It creates and sends the collected event first, then calls stopIndicator, then resolves result. If CreateBonusLinkCollectedEvent or SendAnalyticsEvent throws, the two later calls are skipped. Promise::Then catches the exception and rejects the derived promise, but CollectReward does not keep that derived promise, so nobody hears of it. The caller holds result, which stays pending, while the server has already granted the rewards.

The failure handler has the same weakness in a different order. It stops the indicator first, so a throwing StopIndicator skips everything below it, including both Reject calls. For an expired or already claimed campaign it then sends an event before result.Reject, and an exception there also leaves result pending. A screen that waits for this promise before it closes or re-enables a button would probably hang.

Two more failures happen before the handlers are attached. StartIndicator is called without any protection, so an exception from it leaves CollectReward directly, after the campaign has been taken and before anything is sent. ClaimCampaignBonus is called outside the try block that surrounds Api(), so a client that throws while building or starting the request also escapes, and in that case the indicator has been started and is not stopped. A caller that only attaches promise handlers is not prepared for either exception.

The code already says how the indicator should be treated. The comment on Indicator() calls it optional and lets the claim go on when the lookup throws. That rule stops at the lookup, although a failing start or stop matters no more to the player than a failing lookup. Analytics events belong in the same class: they describe the claim, but they do not decide it. I want one rule for all of these steps, which is to log the failure and continue.

So I add a small template, RunSideStep, that runs a step, catches whatever it throws, passes it to TovuLogger::Error with a short description and returns whether the step completed. TovuLogger promises to throw nothing to its caller, so the logging inside the catch block is safe. Error also reaches the crash reporter, which matters because the console is off in a running game. A failure that vanished silently before now leaves a trace.

I considered moving result.Resolve and result.Reject ahead of the other steps instead. That would settle the promise, but handlers run inside the settling call, so the caller's code would run while the indicator is still on and before the event is sent. The present order is event, stop, resolve on success, and stop, event, reject on a refusal. Callers may rely on the indicator being off when their handler runs, so I keep both orders and guard the steps in place.

Another option is one try block around each whole handler, with a reject in the catch. On the success path that would turn a failed analytics call into a failed claim, although the server has given the rewards, and the player would see an error for something that worked. Guarding each side step separately keeps the outcome dependent on the server's reply alone.

The indicator gets a small class, ClaimIndicator, because its start and stop belong together. The constructor looks it up and starts it under RunSideStep, and Stop does the same for the stop. If the start throws, the class drops its reference, so an indicator that did not start is not asked to stop. This assumes that a failed start leaves nothing on screen, which still has to be checked against the real indicator service. The class has no state that changes after construction, so the two handlers can capture copies, as they do with stopIndicator today.

For the events I add SendClaimEvent, which takes a callable that creates the event instead of a finished event. If the argument were a finished event, the creator would run before the guarded step began and its exception would still escape. SendRefusalEvent holds the choice between the expired and the already claimed event, so the failure handler reads as stop, log, event, reject. In the success handler the event still has to be sent before std::move(rewards), so that comment stays.

For the client, the call to ClaimCampaignBonus moves into the try block together with Api(). Api() either returns a client or throws, so the separate api variable and the check on it are no longer needed. Whatever is thrown there becomes a rejected claim and passes through the usual failure handler. If the client throws a BadRequestException synchronously, the caller gets a BonusLinkException with its code, exactly as for an asynchronous refusal. Any other type arrives unchanged.

Take the campaign "spring", a successful reply and an analytics creator that throws. Under the present lines the indicator keeps running and the returned promise stays pending. Under the new lines the log gets "DeepLinkBonusLinkService: failed to send a bonus link event" with the exception, the indicator stops and the promise resolves with the rewards. Now take "spring" with a StartIndicator that throws. Today the exception leaves CollectReward and no request is made. Afterwards the failure is logged, the claim is sent and its reply settles the promise, with no stop call at the end.

A refusal with code 4100 gives the same result before and after: the indicator stops, no event is sent, and the promise is rejected with a BonusLinkException carrying 4100. When nothing throws, the start, request, event, stop and settle steps happen in the same order with the same arguments. The one difference for callers beyond the repaired cases is that an exception from the client now arrives in the promise and no longer at the call itself, which is how a missing client is already reported.

Tests should use an indicator double that throws from StartIndicator in one case and from StopIndicator in another, and check that the promise settles with the reply's rewards or with the right failure. In the first case StopIndicator should not be called. An analytics sender that throws should be tried with a success and with an expired refusal. A client double that throws from ClaimCampaignBonus should give a rejected promise and exactly one stop. It is also worth pinning that the indicator is already stopped when the caller's handler runs, because that order is easy to lose.

@@ -4,12 +4,14 @@
  * query is read, and the code found is kept in bonusCode_ and announced by an event. CollectReward
  * takes the code out of bonusCode_, starts the progress indicator and sends the claim. Its two
  * handlers stop the indicator and settle the returned promise with the rewards, a
- * BonusLinkException or the original failure.
+ * BonusLinkException or the original failure. The indicator and the analytics events only accompany
+ * the claim: what they throw is logged, and the promise is settled all the same.
  */
 #include "social/services/DeepLinkBonusLinkService.h"
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/analytics/AnalyticsExtensions.h"
@@ -26,6 +28,7 @@
 
 namespace Tovu::Social {
 
+using Analytics::Events::AnalyticsEventFactory;
 using Campaigns::Exception::BonusLinkException;
 using Core::Logger::TovuLogger;
 using Rewards::RewardItemList;
@@ -45,6 +48,20 @@
     return rest;
 }
 
+// Runs a step that only accompanies a claim: the progress indicator or an analytics event. What the
+// step throws is logged and stops here, so it cannot keep the claim from being sent or its promise
+// from being settled. Gives whether the step went through.
+template <class Step>
+bool RunSideStep(const std::string& what, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        TovuLogger::Error(std::current_exception(), "DeepLinkBonusLinkService: failed " + what);
+        return false;
+    }
+}
+
 // The indicator is optional: a lookup that throws gives null here, and the claim goes on without
 // it.
 std::shared_ptr<Timers::IProgressIndicatorService> Indicator() {
@@ -52,6 +69,56 @@
         return Services::ServiceLocator::TryGetS<Timers::IProgressIndicatorService>();
     } catch (...) {
         return nullptr;
+    }
+}
+
+// The progress indicator of one claim, started when this is made. Holds its own reference, so the
+// indicator that was started is the one stopped, whatever the locator holds by then. Copies stand
+// for the same indicator.
+class ClaimIndicator {
+public:
+    ClaimIndicator() : indicator_(Indicator()) {
+        if (!indicator_) {
+            return;
+        }
+        const bool started = RunSideStep("to start the progress indicator", [this] {
+            indicator_->StartIndicator(DeepLinkBonusLinkService::kIndicatorId);
+        });
+        // An indicator that did not start is not stopped either.
+        if (!started) {
+            indicator_.reset();
+        }
+    }
+
+    void Stop() const {
+        if (indicator_) {
+            RunSideStep("to stop the progress indicator", [this] {
+                indicator_->StopIndicator(DeepLinkBonusLinkService::kIndicatorId);
+            });
+        }
+    }
+
+private:
+    std::shared_ptr<Timers::IProgressIndicatorService> indicator_;
+};
+
+// Sends the event that makeEvent creates. It is created inside the guarded step, so a creator that
+// throws is treated like a send that fails.
+template <class MakeEvent>
+void SendClaimEvent(const MakeEvent& makeEvent) {
+    RunSideStep("to send a bonus link event",
+                [&makeEvent] { Analytics::AnalyticsExtensions::SendAnalyticsEvent(makeEvent()); });
+}
+
+// Expired and already claimed have an event each; another code, such as 4100, has none.
+void SendRefusalEvent(int code, const std::string& campaign) {
+    if (code == BonusLinkException::ExpiredErrorCode) {
+        SendClaimEvent(
+            [&campaign] { return AnalyticsEventFactory::CreateBonusLinkExpiredEvent(campaign); });
+    } else if (code == BonusLinkException::AlreadyClaimedErrorCode) {
+        SendClaimEvent([&campaign] {
+            return AnalyticsEventFactory::CreateBonusLinkAlreadyCollectedEvent(campaign);
+        });
     }
 }
 
@@ -146,62 +213,42 @@
     const std::string campaign = std::exchange(bonusCode_, std::string());
     TovuLogger::Log("DeepLinkBonusLinkService: CollectReward - " + campaign);
 
-    auto indicator = Indicator();
-    if (indicator) {
-        indicator->StartIndicator(kIndicatorId);
-    }
-    // Holds its own reference, so the indicator that was started is the one stopped, whatever the
-    // locator holds by then.
-    const auto stopIndicator = [indicator] {
-        if (indicator) {
-            indicator->StopIndicator(kIndicatorId);
-        }
-    };
-
-    std::shared_ptr<Services::API::ApiService> api;
+    const ClaimIndicator indicator;
+
     Engine::Promise<Services::API::Response::CampaignBonusResponse> claim;
     try {
-        api = Api();
+        claim = Api()->ClaimCampaignBonus(Services::API::Request::CampaignBonusRequest(campaign));
     } catch (...) {
-        // A missing client becomes a rejected claim, so it runs through the same failure handler
-        // as a server error and the indicator is stopped there.
+        // A missing client, or one that throws while starting the request, becomes a rejected
+        // claim, so it runs through the same failure handler as a server error and the indicator
+        // is stopped there.
         claim = Engine::Promise<Services::API::Response::CampaignBonusResponse>::Rejected(
             std::current_exception());
-    }
-    if (api) {
-        claim = api->ClaimCampaignBonus(Services::API::Request::CampaignBonusRequest(campaign));
     }
 
     Result result;
     // The handlers capture copies and not this, so the service may be destroyed while the claim is
     // under way.
     claim.Then(
-        [campaign, result, stopIndicator](const Services::API::Response::CampaignBonusResponse& reply) {
+        [campaign, result, indicator](const Services::API::Response::CampaignBonusResponse& reply) {
             TovuLogger::Log("DeepLinkBonusLinkService: CollectReward - success");
             RewardItemList rewards = reply.rewards.value_or(RewardItemList{});
             // Must come before the std::move below, which empties the list that the event reads.
-            Analytics::AnalyticsExtensions::SendAnalyticsEvent(
-                Analytics::Events::AnalyticsEventFactory::CreateBonusLinkCollectedEvent(campaign, rewards));
-            stopIndicator();
+            SendClaimEvent([&campaign, &rewards] {
+                return AnalyticsEventFactory::CreateBonusLinkCollectedEvent(campaign, rewards);
+            });
+            indicator.Stop();
             result.Resolve(std::move(rewards));
         },
-        [campaign, result, stopIndicator](const std::exception_ptr& failure) {
-            stopIndicator();
+        [campaign, result, indicator](const std::exception_ptr& failure) {
+            indicator.Stop();
             // A bad request is the server's refusal: its code is passed on in a
-            // BonusLinkException. Expired and already claimed also send an event; another code,
-            // such as 4100, is just passed on.
+            // BonusLinkException.
             if (const auto* refusal = Engine::AsException<Services::API::BadRequestException>(failure)) {
                 const int code = refusal->errorCode;
                 TovuLogger::Log("DeepLinkBonusLinkService: CollectReward - failed with " +
                                 std::to_string(code));
-                if (code == BonusLinkException::ExpiredErrorCode) {
-                    Analytics::AnalyticsExtensions::SendAnalyticsEvent(
-                        Analytics::Events::AnalyticsEventFactory::CreateBonusLinkExpiredEvent(campaign));
-                } else if (code == BonusLinkException::AlreadyClaimedErrorCode) {
-                    Analytics::AnalyticsExtensions::SendAnalyticsEvent(
-                        Analytics::Events::AnalyticsEventFactory::CreateBonusLinkAlreadyCollectedEvent(
-                            campaign));
-                }
+                SendRefusalEvent(code, campaign);
                 result.Reject(BonusLinkException(code));
                 return;
             }
